The arrange-data dialog tests make a sort choice and check it after "Ok" and after a restart, but no test does this for grouping, although the file's opening comment says the group choice is restored. The rows with two ends, dates and amounts, are never filled in either, so lost or swapped ends would go unnoticed. Please cover a group choice when it is confirmed, restored, kept on a second opening and cleared, and cover date and amount intervals from the inputs to the filter formula, including the order in which they are ticked.

The opening comment of the tests says that the sort and group choices are restored from the registry after a restart. Only the sort half of that is exercised. In the confirming test the check after "Ok" is `data->SortReport && data->FilterReport && !data->GroupReport`, so grouping appears there only as something that must be off. A dialog that dropped the chosen group field, or wrote it under the wrong name, would pass.

The second gap concerns filters that take two values. `GetGroupValues` is documented to return two dates or two texts for an interval and one combo text otherwise, and the confirmed filters are combo rows with one value each. Nothing enters a lower and an upper end, so reading the second input twice, or swapping the two, would not fail a check.

Both gaps belong to this dialog's own job, which is turning generated controls into the state of a `TDataObject`. I therefore drive the real buttons and inputs and look at the data object afterwards. Calling `SetGroupObject` or `SetFilterObject` directly would be shorter, but it would skip the step that is untested.

For grouping I build a small data object with two group fields, "Datum" and "Konto", both in the table `Betalningar`, which `FakeReport` has by default. The OCR owner also offers group fields, but relying on its captions and tables would tie this test to the owner's list. `TDataObject` can be filled directly with `AddGroupData`, just as the long-list test fills one with `AddSortData`. I pick the second field, because choosing the first would hide an index that stays at its initial 0.

The group test begins by clicking "Konto" while the group header is still unticked. Qt ignores `click()` on a disabled button, so the radio button must stay unchecked. After the header is clicked, the same click must select it. This shows in one sequence that the header controls the buttons.

After "Ok" the data object must have `GroupReport` set, with `SortReport` and `FilterReport` unset. Sorting may still be stored as active by an earlier test, because the tests share one settings store. The file type "Grupp" has no stored sort caption, however, so the sort header should stay unticked. A file type name of its own also keeps this test independent of what is stored for "OCR".

Applying the object needs one precaution. `OnDeleteGroup` is the hook that removes existing groups from the report, and I have not checked how the data object behaves when the hook is empty. The test installs a handler that clears the fake report's `groups`. With "Konto" chosen, the report should then hold exactly one entry containing ` Betalningar.Kontonr `. I leave out the group number and the direction, since I know of nothing that fixes their values.

The restart follows the pattern already used for sorting: the first dialog goes out of scope, the setting is read, and a fresh dialog is prepared. `ReadArrangeSetting("Group", "Grupp", "Setting")` must give "Konto", and the new dialog must have a ticked header with "Konto" selected and enabled and "Datum" not selected. The name "Setting" is the one used for sorting, and the dialog has a single `restore` function that takes the kind as a parameter, so the same name probably serves both kinds. A dialog for "Annan", a file type without an entry, must leave "Konto" unselected.

The test for a second opening gets a group choice beside its existing filter tick. I tick the group header and click the last group button before the second `PrepareDataObject`. Afterwards I compare the button's pointer before asking whether it is checked, so a regenerated list fails on the comparison and the old pointer is not dereferenced. After `ClearAllFields` the group list must be empty, as the filter rows already must be. In the confirming test I also require that `report->groups` is empty, which turns the unset flag into a check on the report itself.

The interval cases use rows 1 and 3 of the OCR data, which are the date interval and the amount interval. Each row has its check box at index 0 and its two inputs at indexes 1 and 2. The date inputs are probably `QDateEdit`, and I cast to its base class `QDateTimeEdit`, so either class works. The amount inputs are line edits, which take the text as it is.

Take row 3 with "90" and "1000". Today no test enters these values, so a dialog that returned "1000" and "90" would go unnoticed. With the new case, `GetGroupValues` must return "90" and then "1000", `ChosenValues` must hold the same two, and the formula must contain the value for 90 before the value for 1000. The pair is deliberate, because as text "1000" sorts before "90", so code that ordered the ends as strings would fail. For dates I use February 2024 up to the 29th, and a range from 2023-12-15 to 2024-01-15 that crosses a year.

I do not write out the complete interval formula. `FormulaValue` is the documented way one condition value is written, so I search the formula for its result for each end and compare the positions. This holds whether an interval is written as a range or as two comparisons. If either end is missing, its position is -1 and the check fails.

The values alone do not show how two intervals combine. The confirming test already expects the formula to follow the order of ticking for combo rows. I repeat that with intervals by filling in the amounts in row 3 before the dates in row 1. `chosenFilters` must then list the amounts first, and 90 must stand before 2024-02-01 in the formula. Following row order would give the opposite.

The interval tests stop at `FilterFormula` and do not apply the object to the report. The stored OCR sort is active by then, and its field belongs to the table `Transaktioner`, which the default fake report lacks. Applying would mix that lookup into a test about filters. Both new groups of tests come after the existing registry checks, so the stored group choice cannot disturb the check that grouping is still off after the first restart.

@@ -1,8 +1,11 @@
-// The arrange-data dialog: rows generated from a data object, choices applied on "Ok", the sort
-// and group choices restored from the registry after a restart, and the height growth.
+// The arrange-data dialog: rows generated from a data object, choices applied on "Ok", filters
+// with two ends, the sort and group choices restored from the registry after a restart, and the
+// height growth.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,35 @@
     for (const auto& row : dialog.filterRows())
         if (row->checkBox()->text() == caption) return row->checkBox();
     return nullptr;
+}
+
+// Two group fields in a table that the fake report has by default, and nothing to sort or filter.
+std::unique_ptr<TDataObject> groupData(std::shared_ptr<FakeReport> report) {
+    auto data = std::make_unique<TDataObject>(std::move(report));
+    data->AddGroupData("Datum", "Betaldag", "Betalningar");
+    data->AddGroupData("Konto", "Kontonr", "Betalningar");
+    return data;
+}
+
+// Dates are given as yyyy-MM-dd, amounts as they would be typed.
+void enterValue(QWidget* input, const QString& value) {
+    if (auto* date = qobject_cast<QDateTimeEdit*>(input))
+        date->setDate(QDate::fromString(value, "yyyy-MM-dd"));
+    else
+        qobject_cast<QLineEdit*>(input)->setText(value);
+}
+
+// Ticks an interval row and fills in both ends. The filter header must be ticked already.
+void enterInterval(TfrmArrangeData& dialog, int row, const QString& from, const QString& to) {
+    const auto& group = dialog.filterRows()[size_t(row)];
+    group->checkBox()->click();
+    enterValue(group->components()[1], from);
+    enterValue(group->components()[2], to);
+}
+
+// Where the formula holds the value, written as its type demands, or -1.
+int valuePosition(const QString& formula, TFilterType type, const QString& value) {
+    return int(formula.indexOf(FormulaValue(type, value)));
 }
 
 }  // namespace
@@ -121,6 +153,7 @@
             QVERIFY(data->SortReport && data->FilterReport && !data->GroupReport);
             data->ApplyDataObjectToReport();
             QCOMPARE(report->sorts, QStringList{"Transaktioner.Belopp asc"});
+            QVERIFY(report->groups.isEmpty());
             QCOMPARE(report->formula_, QString("({Transaktioner.ReferensNr} = 'O''Brien') and "
                                                "({Transaktioner.TillBgNr} = '9912346')"));
         }
@@ -151,11 +184,18 @@
         dialog.PrepareDataObject(ocrData(std::make_shared<FakeReport>()), "OCR");
         dialog.filterHeader()->click();
         filterBox(dialog, "Referens")->click();
+        dialog.groupHeader()->click();
+        auto* group = qobject_cast<QRadioButton*>(dialog.groupComponents().last());
+        group->click();
         TDataObject* first = dialog.DataObject();
         // The second object is discarded, so the pointer and the ticks must be unchanged.
         dialog.PrepareDataObject(ocrData(std::make_shared<FakeReport>()), "OCR");
         QCOMPARE(dialog.DataObject(), first);
         QVERIFY(filterBox(dialog, "Referens")->isChecked());
+        QVERIFY(dialog.groupHeader()->isChecked());
+        // The same button, not a new one; only then is it safe to ask for its state.
+        QCOMPARE(qobject_cast<QRadioButton*>(dialog.groupComponents().last()), group);
+        QVERIFY(group->isChecked());
         // Queued beforehand because ShowDataObject blocks in its own event loop, where the timer
         // then fires and closes the dialog.
         QTimer::singleShot(0, &dialog, [&] { dialog.cancelButton()->click(); });
@@ -165,6 +205,45 @@
         dialog.ClearAllFields();
         QVERIFY(!dialog.DataObject());
         QVERIFY(dialog.filterRows().empty());
+        QVERIFY(dialog.groupComponents().isEmpty());
+    }
+
+    // Group by the second of two fields; "Ok" applies it; a restart brings it back.
+    void aGroupIsAppliedAndRemembered() {
+        auto report = std::make_shared<FakeReport>();
+        {
+            TfrmArrangeData dialog;
+            dialog.PrepareDataObject(groupData(report), "Grupp");
+            auto* account = control<QRadioButton>(dialog.groupComponents(), "Konto");
+            // Without the header the button is disabled and takes no click.
+            account->click();
+            QVERIFY(!account->isChecked());
+            dialog.groupHeader()->click();
+            account->click();
+            QVERIFY(account->isChecked());
+            dialog.okButton()->click();
+            QVERIFY(!dialog.IsCancelled());
+            TDataObject* data = dialog.DataObject();
+            QVERIFY(data->GroupReport && !data->SortReport && !data->FilterReport);
+            // Removing the groups a report already has is left to this handler.
+            data->OnDeleteGroup = [&](TDataObject&) { report->groups.clear(); };
+            data->ApplyDataObjectToReport();
+            QCOMPARE(int(report->groups.size()), 1);
+            QVERIFY(report->groups.first().contains(" Betalningar.Kontonr "));
+        }
+        QCOMPARE(ReadArrangeSetting("Group", "Grupp", "Setting"), QString("Konto"));
+        QVERIFY(IsArrangeActive("Group"));
+
+        TfrmArrangeData restarted;
+        restarted.PrepareDataObject(groupData(report), "Grupp");
+        QVERIFY(restarted.groupHeader()->isChecked());
+        QVERIFY(control<QRadioButton>(restarted.groupComponents(), "Konto")->isChecked());
+        QVERIFY(control<QRadioButton>(restarted.groupComponents(), "Konto")->isEnabled());
+        QVERIFY(!control<QRadioButton>(restarted.groupComponents(), "Datum")->isChecked());
+        // Grouping is active, but this file type has no stored caption.
+        TfrmArrangeData other;
+        other.PrepareDataObject(groupData(report), "Annan");
+        QVERIFY(!control<QRadioButton>(other.groupComponents(), "Konto")->isChecked());
     }
 
     void aLongListMakesTheDialogTaller_data() {
@@ -190,6 +269,57 @@
         QCOMPARE(dialog.okButton()->y(), 336 + height - 366);
     }
 
+    void intervalsFilterByBothEnds_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("dates") << 1 << "2024-02-01" << "2024-02-29";
+        QTest::newRow("dates across a new year") << 1 << "2023-12-15" << "2024-01-15";
+        // As text "1000" comes before "90", so ends ordered as text would be swapped.
+        QTest::newRow("amounts") << 3 << "90" << "1000";
+    }
+
+    void intervalsFilterByBothEnds() {
+        QFETCH(int, row);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TfrmArrangeData dialog;
+        dialog.PrepareDataObject(ocrData(std::make_shared<FakeReport>()), "OCR");
+        dialog.filterHeader()->click();
+        enterInterval(dialog, row, from, to);
+        QCOMPARE(dialog.filterRows()[size_t(row)]->GetGroupValues(), (QStringList{from, to}));
+        dialog.okButton()->click();
+        TDataObject* data = dialog.DataObject();
+        QVERIFY(data->FilterReport);
+        QCOMPARE(int(data->chosenFilters().size()), 1);
+        const TFilterObject* chosen = data->chosenFilters().front();
+        QCOMPARE(chosen->FilterOperation, TOperatorType::Interval);
+        QCOMPARE(chosen->ChosenValues, (QStringList{from, to}));
+        // Only the values and their order are checked, not how the interval is spelled.
+        const QString formula = data->FilterFormula();
+        const int start = valuePosition(formula, chosen->FilterType, from);
+        QVERIFY(start >= 0);
+        QVERIFY(valuePosition(formula, chosen->FilterType, to) > start);
+    }
+
+    // The amounts in row 3 are ticked before the dates in row 1 and stay first.
+    void intervalsFollowTheOrderOfTheTicks() {
+        TfrmArrangeData dialog;
+        dialog.PrepareDataObject(ocrData(std::make_shared<FakeReport>()), "OCR");
+        dialog.filterHeader()->click();
+        enterInterval(dialog, 3, "90", "1000");
+        enterInterval(dialog, 1, "2024-02-01", "2024-02-29");
+        dialog.okButton()->click();
+        const auto& chosen = dialog.DataObject()->chosenFilters();
+        QCOMPARE(int(chosen.size()), 2);
+        QCOMPARE(chosen[0]->ChosenValues, (QStringList{"90", "1000"}));
+        QCOMPARE(chosen[1]->ChosenValues, (QStringList{"2024-02-01", "2024-02-29"}));
+        const QString formula = dialog.DataObject()->FilterFormula();
+        const int amounts = valuePosition(formula, chosen[0]->FilterType, "90");
+        QVERIFY(amounts >= 0);
+        QVERIFY(valuePosition(formula, chosen[1]->FilterType, "2024-02-01") > amounts);
+    }
+
 };
 
 int runArrangeDataDialogTests(int argc, char** argv) {
